When a whole-run test fails, its message rarely says what went wrong. A file mismatch gives one offset and two byte values, so the reader has to look up which DOOM.EXE field that is and work out its number. The tests that change values and then check both the number of waits for a key and the file print only two counts when the waits are wrong. A file mismatch should also say how many bytes differ and which known fields are wrong, with their values. A wrong number of waits in those tests should show where the run stopped. What passes or fails must not change.

SameBytes compares the sizes first, then returns a failure at the first index where the two vectors disagree. The message holds that offset and the two bytes as integers. This is enough to prove that the files differ, but it does not say which field is wrong, whether the other fields are wrong too, or what number the field holds.

The gap is widest for values that take several bytes. MaxBullets is a 4-byte little-endian value at offset 548348. Suppose two files are alike except that this field holds 7 in got and 1000000 in want. The present message is "first difference at offset 548348: 7, want 64". The 64 is only the lowest byte of 1000000, so the message points at a number that no one set.

With the new code the same pair gives the same opening text, followed by "; bytes that differ: 3" and a line reading "MaxBullets: 7, want 1000000". The count is 3 because the top byte is zero in both files. The byte count also helps when the damage lies outside every known field: then no field line follows, and the offset and the count are what the reader has to go on.

The comment in SameBytes gives a good reason for its restraint: dumping a whole executable would bury the difference. I keep to that. An alternative is to print the first several differing bytes, but that still leaves the reader to assemble numbers from bytes and to match offsets with fields. KnownValues.h already gives the name, offset and width of each of the eleven values, so going through that table produces at most one line per field. The four patch bytes lie directly in front of InitialArmor, so a mismatch there would otherwise look like an anonymous offset, and they get a line of their own under the name "patch".

DifferingFields reads the numbers with dvtest::ValueAt, which takes an offset and a byte count. It runs only after the sizes have proved equal, so one bounds check against got.size() covers both vectors. That check matters because SameBytes accepts any two vectors, including ones too short to reach the last field. Such a field is skipped, and the first offset and the count still appear. I have not confirmed whether ValueAt extends the sign, so a negative value may print as a large positive one, but both sides are read in the same way and the comparison holds.

The loop in SameBytes no longer stops at the first mismatch, because it has to count. On a match it already visits every byte, so a passing test does the same comparisons as before. A failing test reads the rest of the file once, which is a small price for a usable message. Two empty vectors leave the count at zero and still succeed.

The other weak spot is the number of frames. ExitConfirmationStandsBesideTheMenu, OneEditSavedThroughTheExitQuestion, WriteOnlyWhenAsked and SameValueStillCountsAsAChange compare run.host.frames.size() with a number through ASSERT_EQ or EXPECT_EQ. When that fails, the output is two counts. It does not show whether the editor left early or put up a question where none belongs, which is exactly what these tests are about. MemoryHost keeps a frame for each wait, so the answer is already in memory and merely goes unprinted.

WaitedTimes makes the same comparison and, on failure, adds the keys left over and the last screen. Take SameValueStillCountsAsAChange with an editor that ends at Esc without asking. Today the message says 3 against 4. With the helper it says "waited 3 times, want 4; keys left 1", the one key probably being the unused Enter, and then shows the screen on which the program last waited. I print only the last frame, since a dump of every frame would be long and the last one is nearest to the point where the run went astray. If no frame exists at all, the screen is left out, because calling back() on an empty vector is undefined.

I considered printing this from Editor or after each run, but a run does not know how many waits its test expects, so the comparison belongs at the check. The two checks that use ASSERT_EQ become ASSERT_TRUE, because frames[2] is indexed right after them and the test has to stop when that frame may be missing. The two that use EXPECT_EQ become EXPECT_TRUE, so the file comparison still runs. In WriteOnlyWhenAsked the separate check of KeysLeft stays: leftover keys can occur with the right number of waits, and WaitedTimes does not judge them.

No expected count, file or golden screen changes, so each test passes or fails under the same conditions as now. The existing tests exercise the success paths of both helpers. A test of the failure text would have to call SameBytes with two vectors that differ in one known field and look for that field's name. I leave that out, since it would pin down wording that serves only a human reader.

@@ -31,16 +31,40 @@
 // order.
 const std::vector<std::int64_t> kSampleValues{0, 100, 50, 200, 10, 50, 4, 50, 1, 300, 20};
 
+// One line for the patch and for each known value in which two files of one size differ, as an
+// offset alone does not say which field went wrong.
+std::string DifferingFields(const Bytes& got, const Bytes& want) {
+  std::string lines;
+  const auto compare = [&](const char* name, std::size_t offset, int count) {
+    // A file too short to hold the field has nothing to read there.
+    if (offset + static_cast<std::size_t>(count) > got.size()) return;
+    const std::int64_t have = dvtest::ValueAt(got, offset, count);
+    const std::int64_t wanted = dvtest::ValueAt(want, offset, count);
+    if (have != wanted)
+      lines += std::string("\n  ") + name + ": " + std::to_string(have) + ", want " + std::to_string(wanted);
+  };
+  compare("patch", dvtest::kPatchOffset, static_cast<int>(dvtest::kPatchBytes.size()));
+  for (const dvtest::KnownValue& known : dvtest::kKnownValues) compare(known.name, known.offset, known.bytes);
+  return lines;
+}
+
 ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
   // Sizes are compared first, so the loop can index both vectors by one counter. Only the first
-  // difference is reported, as dumping a whole executable would bury it.
+  // differing byte is printed, as dumping a whole executable would bury it; the number of such
+  // bytes and the fields that differ follow it.
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure()
-             << "first difference at offset " << i << ": " << int{got[i]} << ", want " << int{want[i]};
-  return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << ": " << int{got[first]} << ", want " << int{want[first]}
+         << "; bytes that differ: " << differing << DifferingFields(got, want);
 }
 
 // One run in a directory of its own. Queue all keys on host before calling Go, which returns only
@@ -77,6 +101,16 @@
       if ((r > lastRow || c > lastColumn) && frame.cells[CellIndex(c, r)].attr != 0)
         return dump + "not black outside: column " + std::to_string(c) + ", row " + std::to_string(r) + "\n";
   return dump;
+}
+
+// Whether the program waited for a key exactly `want` times. The counts alone do not say where a
+// run went astray, so a failure adds the keys left over and the last screen waited on.
+::testing::AssertionResult WaitedTimes(const MemoryHost& host, std::size_t want) {
+  if (host.frames.size() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited " << host.frames.size() << " times, want " << want << "; keys left " << host.KeysLeft();
+  if (!host.frames.empty()) failure << "\nlast screen:\n" << Screen(host.frames.back());
+  return failure;
 }
 
 struct ScreenCase {
@@ -160,7 +194,7 @@
   run.host.Press(kEsc);
   run.host.Press(kEsc);
   EXPECT_EQ(run.Go(), 0);
-  ASSERT_EQ(run.host.frames.size(), 3u);
+  ASSERT_TRUE(WaitedTimes(run.host, 3u));
   EXPECT_TRUE(dvtest::MatchesGolden(Screen(run.host.frames[2]), "exit_confirmation"));
   EXPECT_TRUE(SameBytes(run.File(), run.start));
 }
@@ -175,7 +209,7 @@
   EXPECT_EQ(run.Go(), 0);
   // The frames are the menu, the entry dialog, the menu with the new value and the exit question;
   // the panel is therefore read from frame 2.
-  ASSERT_EQ(run.host.frames.size(), 4u);
+  ASSERT_TRUE(WaitedTimes(run.host, 4u));
   EXPECT_EQ(dvtest::RowText(run.host.frames[2].cells, 7, 2, 23), "MAX SHELLS     :  75  ");
   Bytes file = run.File();
   // 75 is 0x4B, stored as four bytes with the lowest first. Offsets and bytes are spelled out in
@@ -206,7 +240,7 @@
   Editor run;
   for (const auto& batch : c.batches) run.host.PressAll(batch);
   EXPECT_EQ(run.Go(), 0);
-  EXPECT_EQ(run.host.frames.size(), c.waits);  // no question where none belongs
+  EXPECT_TRUE(WaitedTimes(run.host, c.waits));  // no question where none belongs
   // A leftover key would mean that the run ended before the expected last step, even if the file
   // happened to be right.
   EXPECT_EQ(run.host.KeysLeft(), 0u);
@@ -263,7 +297,7 @@
   run.host.Press(kEsc);
   run.host.Press(kEnter);
   EXPECT_EQ(run.Go(), 0);
-  EXPECT_EQ(run.host.frames.size(), 4u);
+  EXPECT_TRUE(WaitedTimes(run.host, 4u));
   EXPECT_TRUE(SameBytes(run.File(), Saved(run.start, kSampleValues)));
 }
 
